TrunkWritez carries the output code for every target type inside its target loop, and the standard output and standard error cases repeat the same four calls with only the stream differing. The release of gathered text is also written out twice, once in TrunkFree and once at the end of TrunkWritez. A later fix to either sequence can easily reach one copy and miss the other. Please remove this repetition and make the target loop in TrunkWritez shorter to read. This is a cleanup: the bytes written, their order, the flushing and the return values must stay as they are.

The switch on t->type in TrunkWritez sits inside the loop over targets, after the prefix for the target has been chosen. The file case is one call to WriteFile and the system-log case is one call to syslog, but the two stream cases are spelled out. Each of them calls fputs for the prefix, the text and the ending, and then fflush. The only difference between the TRUNK_TARGET_STDOUT case and the TRUNK_TARGET_STDERR case is the stream argument, which appears four times in each.

The second repetition is smaller but carries more meaning. TrunkFree frees h->gathered, sets it to NULL and sets h->gatheredLength to 0, and the usedGathered block at the end of TrunkWritez does exactly the same three things. The pointer and the length describe one buffer, so they have to be reset together. A gathering write probably uses the length as the position to append at, so a copy that forgot to reset it would leave the next gathering starting at a stale offset. Today both copies are right, but nothing ties them to each other.

I want one function for each of these sequences. WriteStream takes a FILE pointer and the three strings, and makes the four calls in the order they have now. ReleaseGathered takes the handle and resets the buffer and its length. With those in place, the stream cases shrink to one call each, like their neighbours, and both release sites become a single call.

I also move the whole switch into a function of its own, WriteTarget, next to Accepts. Replacing only the stream cases would already remove the duplication, but the loop would still mix two questions: which prefix a target gets, and how a line reaches that kind of target. With the switch moved out, the loop body checks Accepts, picks the prefix and passes the line on. WriteTarget needs the target, the level, the prefix, the text and the ending. The level is there only for SyslogPriority, and the target is passed without const because WriteFile is handed the same pointer.

Another way to merge the stream cases is to let both labels share one body and choose the stream with a conditional expression on t->type. That is shorter, but it tests the type a second time inside a switch that has just tested it. Building one string and writing it with a single call, as a file target might do, is also possible. However, it needs an allocation that can fail and it changes how the output is issued, so it does not belong in a cleanup. I keep the separate fputs calls.

A concrete case for the streams is a standard output target with the prefix "P:", the text "hello" and the ending "\n". The present lines put "P:", "hello" and "\n" to stdout in that order and then flush it, so the reader sees "P:hello" and a newline. Under the new lines WriteTarget reaches the TRUNK_TARGET_STDOUT case and calls WriteStream with stdout, which makes the same three fputs calls and the same fflush. For a standard error target the only value that changes is the stream. If the text is "hello\n" and the ending is therefore empty, the third fputs writes nothing, both now and afterwards.

A case for the gathered text is a handle whose gathered buffer holds "abcd" with gatheredLength 4, followed by a write with a null text that uses it. At the end of that write usedGathered is set, so the present block frees the buffer and leaves gathered as NULL and gatheredLength as 0. The new line keeps the usedGathered condition and calls ReleaseGathered, which leaves the same two values. If usedGathered is 0, neither version touches the buffer, so text gathered for a later write survives.

The timing of that release matters, because during such a write the text being sent may be the gathered buffer itself. The call therefore stays where the block is now, after the output and just before the return. In TrunkFree it also keeps its place, after the contexts are released and before Leave, so the handle is still held. Calling ReleaseGathered with a null buffer is harmless, since free accepts NULL, and that covers a handle that never gathered anything.

Two details of the switch have to survive the move. The system-log case passes the prefix and the text as arguments to "%s%s" and leaves out the ending, so the comment that explains this goes along with it. The default case stays as well, so an unknown type still writes nothing.

No public function changes its signature, and the three new functions are static, so callers have nothing to adapt. The existing tests already gather text through TrunkWritez with TRUNK_LEVEL_GATHER. A useful test captures both streams and checks that a prefixed line arrives on the matching one with exactly one newline. Another gathers, writes with a null text, gathers again, and checks that the second line holds only the second text.

@@ -116,6 +116,14 @@
   free(t->prefix);
   memset(t, 0, sizeof(*t));
   t->type = TRUNK_TARGET_FREE;
+}
+
+/* The buffer and its length are reset together, so the next gathering starts empty. Harmless when
+   nothing has been gathered. */
+static void ReleaseGathered(TRUNK_T* h) {
+  free(h->gathered);
+  h->gathered = NULL;
+  h->gatheredLength = 0;
 }
 
 static void FlushRepeated(TRUNK_T* h);
@@ -139,9 +147,7 @@
   free(h->contexts);
   h->contexts = NULL;
   h->contextCount = 0;
-  free(h->gathered);
-  h->gathered = NULL;
-  h->gatheredLength = 0;
+  ReleaseGathered(h);
   Leave(h);
   return pthread_mutex_destroy(&h->mutex);
 }
@@ -445,6 +451,27 @@
   return t->type != TRUNK_TARGET_FREE && level >= t->minLevel && level <= t->maxLevel;
 }
 
+static void WriteStream(FILE* stream, const char* prefix, const char* text, const char* ending) {
+  fputs(prefix, stream);
+  fputs(text, stream);
+  fputs(ending, stream);
+  fflush(stream);
+}
+
+/* Sends one line to a target; the caller has checked that the target accepts the level. */
+static void WriteTarget(TRUNK_TARGET_T* t, int level, const char* prefix, const char* text,
+                        const char* ending) {
+  switch (t->type) {
+    case TRUNK_TARGET_FILE: WriteFile(t, prefix, text, ending); break;
+    /* The text is passed as an argument, so percent signs in it are not read as formats. The line
+       ending is left out here. */
+    case TRUNK_TARGET_SYSLOG: syslog(SyslogPriority(level), "%s%s", prefix, text); break;
+    case TRUNK_TARGET_STDOUT: WriteStream(stdout, prefix, text, ending); break;
+    case TRUNK_TARGET_STDERR: WriteStream(stderr, prefix, text, ending); break;
+    default: break;
+  }
+}
+
 /* Writes the "Repeated" line of a folded run; handle held. */
 static void FlushRepeated(TRUNK_T* h) {
   if (h->repeatCount <= 0 || h->lastText == NULL) {
@@ -528,35 +555,13 @@
           BuildPrefix(own, t->prefix, now, level, context);
           prefix = own;
         }
-        switch (t->type) {
-          case TRUNK_TARGET_FILE: WriteFile(t, prefix, text, ending); break;
-          /* The text is passed as an argument, so percent signs in it are not read as formats. The
-             line ending is left out here. */
-          case TRUNK_TARGET_SYSLOG: syslog(SyslogPriority(level), "%s%s", prefix, text); break;
-          case TRUNK_TARGET_STDOUT:
-            fputs(prefix, stdout);
-            fputs(text, stdout);
-            fputs(ending, stdout);
-            fflush(stdout);
-            break;
-          case TRUNK_TARGET_STDERR:
-            fputs(prefix, stderr);
-            fputs(text, stderr);
-            fputs(ending, stderr);
-            fflush(stderr);
-            break;
-          default: break;
-        }
+        WriteTarget(t, level, prefix, text, ending);
       }
     }
     h->lastLevel = level;
   }
   /* Gathered text is released even when no target accepted it, so the next gathering starts empty. */
-  if (usedGathered) {
-    free(h->gathered);
-    h->gathered = NULL;
-    h->gatheredLength = 0;
-  }
+  if (usedGathered) ReleaseGathered(h);
   return Leave(h);
 }
 
